Adding one text or integer setting at the root of services.json takes several coordinated changes in this file: a staging field, a table row with a hand-kept count, and a line that copies the value into its static. If that last line is forgotten, everything still compiles, the entry is accepted and read, and the static silently stays empty.

Each such setting should be stated once here, with its JSON name and its destination together, and reading, defaults and publishing should follow from that. Accepted names, defaults, override order and errors must stay as they are for callers. The adNetwork and installedPackages entries keep their own handling.

The present code describes each simple setting three times. `Settings` has a named member for it, `kTextEntries` or `kIntegerEntries` pairs the JSON name with a pointer to that member, and `Assign` copies the member into a static of `AddIds` or `ServiceSettings`. The comment above the text table spells the recipe out: a field, a row with the array size raised, and a line in `Assign`. That is a lot of bookkeeping for something that amounts to one name and one destination.

The compiler checks these steps unevenly. A row that points at a missing member does not compile, and neither does a seventeenth row in an array of 16. A missing line in `Assign` compiles cleanly, and the comment there admits that such a field would never take effect. That is the worst kind of omission, because the name is in the table, so `Expect` accepts it, `AnyText` reads it, and the value is then dropped without a message.

Suppose someone adds a text setting `SupportUrl` with a member and a row, raises 16 to 17, and forgets `Assign`. A file holding `"SupportUrl": "abc"` loads without an error, `settings.supportUrl` becomes `abc`, and the static still reads as an empty string. Whoever looks into it sees a valid file and a successful load, and has to compare two long lists to find the gap. The count has a smaller trap of its own. If it is raised to 18 by mistake, the array gets a value-initialised row with an empty name and a null member pointer, and `KnownMembers` then lists the empty name as valid.

The staging member carries no information of its own. It exists so that the table has something to point at and `Assign` has something to copy from. If a row names the final static directly, the staged value can live in a slot that belongs to the row, and the middle name disappears. So I want a row to hold the JSON name and the destination, and I want the staging storage and the publishing loop to be derived from the table.

The obvious shortcut is to read straight into the statics and drop staging altogether. I rule that out, because the header comment promises that the static settings never show a half-read file, and a later member with a wrong kind would break that promise. Staging has to stay, and only its shape changes.

The destination cannot be a plain pointer in a `constexpr` table. The statics of `AddIds` and `ServiceSettings` are `thread_local`, because each thread's world loads its own, so their addresses are not constant expressions. A pointer captured once at run time would be worse still, since it would refer to the copy of whichever thread built the table. `SettingEntry` therefore holds a function that returns a reference, written as a captureless lambda in each row. The conversion to a function pointer is allowed in a constant expression, and each call finds the calling thread's own static.

I considered keeping the member pointers and adding the accessor as a third part of each row. That would close the gap in `Assign`, but it would leave two names per setting and a struct of eighteen simple members that only mirrors the tables. Making `Settings` hold one array of texts and one array of integers, sized from `kTextEntries.size()` and `kIntegerEntries.size()`, removes the mirror as well. The named members are used only by the tables and `Assign` as far as the simple settings go, so nothing readable is lost.

This forces one change of order. `Settings` now depends on both tables, so it has to be declared after `kIntegerEntries` instead of before `kTextEntries`. The tables themselves no longer need `Settings`, so there is no cycle. With `std::to_array` the element count comes from the rows, which removes the hand-kept 16 and 2. The project's headers already rely on C++20, through coroutines and defaulted comparisons, so that function is available.

Two small templates do the work. `Stage` walks a table and its array by index, looks each name up, and stores what the passed reader returns. `Publish` walks the same pair and assigns through the accessor. Both take the table and the staged array with the same `Value` and the same `N`, so passing the integer array with the text table, or an array of another length, does not compile. The reader is a parameter because the two kinds differ only in calling `AnyText` or `Integer`.

Take a content file with `"AppName": "Racer"` and `"Bundle": 7`, and a data file with only `"Bundle": 9`. Today the first pass sets `appName` to `Racer` and `bundle` to 7, the second pass changes `bundle` to 9, and `Assign` publishes `Racer` and 9. Under the new code `AppName` is the fifth text row, so `texts[4]` becomes `Racer`, while `integers[0]` goes from 7 to 9. `Publish` then writes `Racer` to `AddIds::AppName` and 9 to `AddIds::Bundle`. A name that is not found leaves its slot alone, exactly as it leaves the member alone now.

Defaults need some care. A `std::array` of strings starts with empty strings, but a `std::array` of `int32_t` is indeterminate unless it is initialised, so `integers` gets an explicit `{}`. Without it, an absent `Bundle` could publish garbage. The same defaults matter for the cleanup call that the comment on `Assign` describes: a default `Settings` must still empty every text and zero both integers, and it does so because `Publish` visits every slot.

Row order is worth preserving. Texts are read before integers, and within each table the reads follow the rows. If a file has both a bad `Package` and a bad `Bundle`, the `Package` fault is the one raised first today, and keeping the rows in place keeps it that way. `KnownMembers` still collects its names through `AddNames`, which now reads `name` from a row instead of the first part of a pair. With the pairs gone, `<utility>` has no use here, and `size_t` calls for `<cstddef>`.

`adNetwork` and `installedPackages` stay outside the tables. One is merged member by member and the other is replaced as a whole and validated per element, so neither fits a reader that returns a single value. They keep their named members and their two explicit lines in `Assign`, and the comment there now says that only settings with their own reader need such a line.

One mistake remains possible: a row can name the wrong static, and then two rows write the same one. A test should pin that down by giving all sixteen texts and both integers distinct values in one file and checking every static against its own value. Beside it belong a data file that overrides a single entry, a load where nothing is set and the texts are empty and the integers 0, and a malformed file after a good one, which must leave everything empty. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,19 +2,20 @@
  * Reads services.json into the static settings of AddIds and ServiceSettings through the shared
  * ContentFile and ContentEntry readers. Load fills one local Settings value, first from the
  * content folder and then from the data folder, so a later file replaces just the members it
- * names. Tables pair each JSON name with a Settings or AdNetworkSettings field, and the same
- * tables supply the names the root object may hold. Assign publishes the finished value at the
+ * names. Tables pair each JSON name with the static setting or the AdNetworkSettings field it
+ * fills. The root tables also supply the names the root object may hold and the staging slots of
+ * Settings. Assign publishes the finished value at the
  * end, so the static settings never show a half-read file. On a std::runtime_error they are
  * emptied and the error goes on to the caller.
  */
 #include "game/services/add_ids.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -30,52 +31,37 @@
 constexpr const char* kAdNetworkEntry = "adNetwork";
 constexpr const char* kInstalledPackagesEntry = "installedPackages";
 
-// Staging copy of every setting. Its defaults are what an entry missing from both files ends up
-// with: empty texts, bundle 0 and the defaults of AdNetworkSettings.
-struct Settings {
-  std::string interstitialId;
-  std::string rewardedId;
-  std::string sdkKey;
-  std::string propertyId;
-  std::string appName;
-  std::string package;
-  int32_t bundle = 0;
-  std::string storeHost;
-  std::string descriptorUrl;
-  std::string testInterstitialId;
-  std::string testRewardedId;
-  std::vector<std::string> installedPackages;
-  engine::sdk::AdNetworkSettings adNetwork;
-  std::string webAnalyticsHost;
-  std::string crossPromoPropertyId;
-  std::string crossPromoPackage;
-  std::string crossPromoAppName;
-  int32_t crossPromoBundle = 0;
-  std::string ipEchoUrl;
-  std::string geolocationUrl;
+// One text or integer entry of the root object: its JSON name and the static setting it fills.
+// The statics are thread_local and have no constant address, so a row holds a function that
+// returns the calling thread's own.
+template <class Value>
+struct SettingEntry {
+  std::string_view name;
+  Value& (*setting)();
 };
 
-// Maps a JSON name to the Settings field it fills. The spellings are the file format, so renaming
-// one breaks existing files. A new text setting needs a field, a row here with the array size
-// raised, and a line in Assign.
-constexpr std::array<std::pair<std::string_view, std::string Settings::*>, 16> kTextEntries{{
-    {"AppLovinInterstitialId", &Settings::interstitialId},
-    {"AppLovinRVId", &Settings::rewardedId},
-    {"ApplovinSdkKey", &Settings::sdkKey},
-    {"propertyID", &Settings::propertyId},
-    {"AppName", &Settings::appName},
-    {"Package", &Settings::package},
-    {"storeHost", &Settings::storeHost},
-    {"crossPromoDescriptorUrl", &Settings::descriptorUrl},
-    {"networkTestInterstitialId", &Settings::testInterstitialId},
-    {"networkTestRewardedId", &Settings::testRewardedId},
-    {"WebAnalyticsHost", &Settings::webAnalyticsHost},
-    {"CrossPromoPropertyID", &Settings::crossPromoPropertyId},
-    {"CrossPromoPackage", &Settings::crossPromoPackage},
-    {"CrossPromoAppName", &Settings::crossPromoAppName},
-    {"IpEchoUrl", &Settings::ipEchoUrl},
-    {"GeolocationUrl", &Settings::geolocationUrl},
-}};
+// The spellings are the file format, so renaming one breaks existing files. A new text setting
+// needs only a row here: its staging slot, its place among the known names and its publishing
+// follow from the row.
+constexpr auto kTextEntries = std::to_array<SettingEntry<std::string>>({
+    {"AppLovinInterstitialId", []() -> auto& { return AddIds::AppLovinInterstitialId; }},
+    {"AppLovinRVId", []() -> auto& { return AddIds::AppLovinRVId; }},
+    {"ApplovinSdkKey", []() -> auto& { return AddIds::ApplovinSdkKey; }},
+    {"propertyID", []() -> auto& { return AddIds::propertyID; }},
+    {"AppName", []() -> auto& { return AddIds::AppName; }},
+    {"Package", []() -> auto& { return AddIds::Package; }},
+    {"storeHost", []() -> auto& { return ServiceSettings::storeHost; }},
+    {"crossPromoDescriptorUrl", []() -> auto& { return ServiceSettings::crossPromoDescriptorUrl; }},
+    {"networkTestInterstitialId",
+     []() -> auto& { return ServiceSettings::networkTestInterstitialId; }},
+    {"networkTestRewardedId", []() -> auto& { return ServiceSettings::networkTestRewardedId; }},
+    {"WebAnalyticsHost", []() -> auto& { return AddIds::WebAnalyticsHost; }},
+    {"CrossPromoPropertyID", []() -> auto& { return AddIds::CrossPromoPropertyID; }},
+    {"CrossPromoPackage", []() -> auto& { return AddIds::CrossPromoPackage; }},
+    {"CrossPromoAppName", []() -> auto& { return AddIds::CrossPromoAppName; }},
+    {"IpEchoUrl", []() -> auto& { return AddIds::IpEchoUrl; }},
+    {"GeolocationUrl", []() -> auto& { return AddIds::GeolocationUrl; }},
+});
 
 // One numeric member of "adNetwork": its JSON name, the field it fills and the range its value is
 // read with.
@@ -96,16 +82,33 @@
     {"closeAfterSeconds", &engine::sdk::AdNetworkSettings::closeAfterSeconds, kSeconds},
 }};
 
-constexpr std::array<std::pair<std::string_view, int32_t Settings::*>, 2> kIntegerEntries{{
-    {"Bundle", &Settings::bundle},
-    {"CrossPromoBundle", &Settings::crossPromoBundle},
-}};
+constexpr auto kIntegerEntries = std::to_array<SettingEntry<int32_t>>({
+    {"Bundle", []() -> auto& { return AddIds::Bundle; }},
+    {"CrossPromoBundle", []() -> auto& { return AddIds::CrossPromoBundle; }},
+});
 
-// Works for the text and the integer table alike, because both hold pairs whose first part is the
-// JSON name.
+// Staging copy of every setting, with one slot per table row, in row order. Its defaults are what
+// an entry missing from both files ends up with: empty texts, integers 0 and the defaults of
+// AdNetworkSettings.
+struct Settings {
+  std::array<std::string, kTextEntries.size()> texts;
+  std::array<int32_t, kIntegerEntries.size()> integers{};
+  std::vector<std::string> installedPackages;
+  engine::sdk::AdNetworkSettings adNetwork;
+};
+
+// Works for the text and the integer table alike, because the rows of both are SettingEntry.
 template <class Table>
 void AddNames(const Table& table, std::vector<std::string_view>& names) {
-  for (const auto& entry : table) names.push_back(entry.first);
+  for (const auto& entry : table) names.push_back(entry.name);
+}
+
+// Reads the table's entries into their slots; an entry that is not found leaves its slot alone.
+template <class Value, size_t N, class Read>
+void Stage(const ContentEntry& root, const std::array<SettingEntry<Value>, N>& table,
+           std::array<Value, N>& staged, Read read) {
+  for (size_t i = 0; i < N; ++i)
+    if (const auto value = root.Find(table[i].name)) staged[i] = read(*value);
 }
 
 // Builds the name list from the tables, so a row added there is accepted at the root without a
@@ -142,12 +145,12 @@
   const ContentFile file(path);
   const ContentEntry root = file.Root();
   // Names are checked before a value is read, so a misspelled entry is reported instead of being
-  // passed over by the Find calls below.
+  // passed over by the lookups below.
   root.Expect(KnownMembers());
-  for (const auto& [name, field] : kTextEntries)
-    if (const auto value = root.Find(name)) settings.*field = value->AnyText();
-  for (const auto& [name, field] : kIntegerEntries)
-    if (const auto value = root.Find(name)) settings.*field = value->Integer();
+  Stage(root, kTextEntries, settings.texts,
+        [](const ContentEntry& entry) { return entry.AnyText(); });
+  Stage(root, kIntegerEntries, settings.integers,
+        [](const ContentEntry& entry) { return entry.Integer(); });
   if (const auto network = root.Find(kAdNetworkEntry)) ApplyAdNetwork(*network, settings.adNetwork);
   // The list is replaced as a whole, not merged: two packages in the content file and one in the
   // data file leave just that one.
@@ -155,29 +158,20 @@
     settings.installedPackages = packages->Elements(PackageId, 0);
 }
 
-// The single place where staged values reach the static settings, and a field left out here would
-// never take effect. Load also calls it with a default Settings to empty everything.
+// Copies every slot into the static setting that its row names.
+template <class Value, size_t N>
+void Publish(const std::array<SettingEntry<Value>, N>& table, const std::array<Value, N>& staged) {
+  for (size_t i = 0; i < N; ++i) table[i].setting() = staged[i];
+}
+
+// The single place where staged values reach the static settings. The tables are published row by
+// row; only a setting with its own reader needs a line here. Load also calls it with a default
+// Settings to empty everything.
 void Assign(const Settings& settings) {
-  AddIds::AppLovinInterstitialId = settings.interstitialId;
-  AddIds::AppLovinRVId = settings.rewardedId;
-  AddIds::ApplovinSdkKey = settings.sdkKey;
-  AddIds::propertyID = settings.propertyId;
-  AddIds::AppName = settings.appName;
-  AddIds::Package = settings.package;
-  AddIds::Bundle = settings.bundle;
+  Publish(kTextEntries, settings.texts);
+  Publish(kIntegerEntries, settings.integers);
   ServiceSettings::adNetwork = settings.adNetwork;
-  ServiceSettings::storeHost = settings.storeHost;
-  ServiceSettings::crossPromoDescriptorUrl = settings.descriptorUrl;
-  ServiceSettings::networkTestInterstitialId = settings.testInterstitialId;
-  ServiceSettings::networkTestRewardedId = settings.testRewardedId;
   ServiceSettings::installedPackages = settings.installedPackages;
-  AddIds::WebAnalyticsHost = settings.webAnalyticsHost;
-  AddIds::CrossPromoPropertyID = settings.crossPromoPropertyId;
-  AddIds::CrossPromoPackage = settings.crossPromoPackage;
-  AddIds::CrossPromoAppName = settings.crossPromoAppName;
-  AddIds::CrossPromoBundle = settings.crossPromoBundle;
-  AddIds::IpEchoUrl = settings.ipEchoUrl;
-  AddIds::GeolocationUrl = settings.geolocationUrl;
 }
 
 }  // namespace
